Four comparison tests expect a block for a barcode with two names: those on rows kept across skips and files, on names matched across the two read paths, on barcodes of later batches and on long barcodes. Each one repeats the full report wording for the block's heading and for every unmarked row, so the names, files, record numbers and categories that the test is about are hard to pick out. Make these expectations show those values plainly, and state the wording once for the four tests. Every line must still be compared in full. Tests outside these four keep their expected text as it is.

The four tests all assert the same shape of report: an empty line, a heading saying that a barcode has two differing names, and then the rows gathered under that barcode. Each of them writes these lines out in full. What differs from line to line is small: a barcode in the heading, and a name, a file, a record number and a category in a row. The rest is fixed wording that I have to read past in order to check the interesting part.

The heading is the worst case. In three of the tests the barcode is a variable, so the heading is concatenated from "[", the variable and the remainder, and that remainder is itself broken into two adjacent literals to fit the line width. The break does not even fall in the same place each time: two tests split before "dbf-файлах:", while the batch test splits before "следующих". The long-barcode test has its barcode in the literal and splits before "следующих" as well. It takes some care to see that all four spell the same sentence.

The cause is simply that the file has no expression for "heading of a block with two names" or "row without marks". I add two small functions to the anonymous namespace, next to the using declarations. TwoNamesHeading takes a barcode and returns the heading, and PlainRow takes a name, a file, a record number and a category and returns the row's line. Both return UTF-8 text, because the four tests compare against what Body returns and already write their expectations in UTF-8.

I keep the count of two inside TwoNamesHeading instead of making it a parameter. All four tests expect exactly two names, and the noun in the sentence probably has to change its form with other counts, so a number parameter would promise more than the function can do correctly. The name says what it covers, and a test that needs another count can write out its own line.

PlainRow covers only rows that carry neither mark. The alternative is a function with two flags for the deletion mark and the additional-barcode mark, but the spaces around the marks depend on which of them are present. Such a function would have to repeat the report writer's own padding logic, and a mistake in it could hide a mistake there. The test on rows kept across skips has one marked row, record 4 of a.dbf with the name "сок", and I leave that line as a literal between the PlainRow calls. It then stands out as the one row that differs, which is useful in itself.

I also consider two ways of shortening the expectations that I reject. Matching the heading with HasSubstr would be brief, but it would stop checking the rest of the line, and these tests must not get weaker. Building the expected lines through the program's own ReportLines would make the report agree with itself whatever it says. Fixed wording in the test file, independent of the program, keeps the comparison meaningful.

The long-barcode test shows that the values stay the same. Today its heading is two adjacent literals that join into "[long-barcode-ёжик-1] - зафиксировано 2 отличающихся наименования товара в следующих dbf-файлах:", and TwoNamesHeading("long-barcode-ёжик-1") returns exactly that text. Its second row is now a literal with four leading spaces, the name B in quotes, a full stop, five spaces, and then the file f.dbf, record 2 and the category Category. PlainRow("B", "f.dbf", 2) gives the same line.

The category parameter defaults to "Category", because that is what TExportRow holds when a test gives no category. The batch test and the long-barcode test rely on this, so their rows shrink to a name, a file and a record number, for example PlainRow("Кофе", "big.dbf", 20000). The other two tests pass their categories explicitly, as the category is part of what they check. Without the default, the word would be repeated in calls where it carries no information.

There is one risk in sharing the wording: if a helper were the only place that spells it, an edit to the helper and to the report together could go unnoticed. ExampleReportByteForByte is there to pin the whole report byte for byte, so I leave it with its literals, and the comment on the helpers points to it. A reader who wonders where the exact text is established then knows where to look, and nobody is tempted to convert that test as well.

Nothing else has to change. ElementsAre already receives a mixture of string literals and std::string values in three of these tests, so the calls fit in as they are, and std::to_string needs only the string header. The order and number of the expected elements stay the same in each test, so a missing, extra or reordered row still fails. No new case is needed, because the four tests themselves exercise both functions against real report lines, and a wrong space or word in either function would make them fail.

@@ -31,6 +31,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Expected lines in UTF-8, as Body returns them, for the tests that are about which rows meet
+// under a barcode. The wording itself is pinned by the literals of ExampleReportByteForByte.
+
+// The heading of a block whose rows carry two differing names.
+std::string TwoNamesHeading(const std::string& barCode)
+{
+    return "[" + barCode
+        + "] - зафиксировано 2 отличающихся наименования товара в следующих dbf-файлах:";
+}
+
+// A row with neither mark; the category is TExportRow's own unless given.
+std::string PlainRow(const std::string& name, const std::string& file, int record,
+                     const std::string& category = "Category")
+{
+    return "    \"" + name + "\".     ФАЙЛ: \"" + file + "\" ЗАПИСЬ: " + std::to_string(record)
+        + " КАТЕГОРИЯ: " + category;
+}
 
 // Small exports are written into the fixture's own folder, compared in one run and the report is
 // checked line by line. Most tests go through Write, Run and Body in that order; Body drops the
@@ -163,15 +181,13 @@
         Body(Run({"a.dbf", "b.dbf"}, false)),
         ElementsAre(
             "",
-            "[" + juice
-                + "] - зафиксировано 2 отличающихся наименования товара в следующих "
-                  "dbf-файлах:",
-            "    \"Сок\".     ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Напитки",
+            TwoNamesHeading(juice),
+            PlainRow("Сок", "a.dbf", 1, "Напитки"),
             "    \"сок\".  ЗАПИСЬ УДАЛЕНА   ДОП.ШТРИХ-КОД  ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 4 КАТЕГОРИЯ: Соки",
-            "    \"Сок\".     ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 6 КАТЕГОРИЯ: Соки",
-            "    \"Сок\".     ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 7 КАТЕГОРИЯ: Напитки",
-            "    \"Морс\".     ФАЙЛ: \"b.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Напитки",
-            "    \"Сок\".     ФАЙЛ: \"b.dbf\" ЗАПИСЬ: 2 КАТЕГОРИЯ: Напитки"));
+            PlainRow("Сок", "a.dbf", 6, "Соки"),
+            PlainRow("Сок", "a.dbf", 7, "Напитки"),
+            PlainRow("Морс", "b.dbf", 1, "Напитки"),
+            PlainRow("Сок", "b.dbf", 2, "Напитки")));
 }
 
 // The rows' texts are kept by the result, not by the run's index, which is gone once the
@@ -219,14 +235,12 @@
     EXPECT_THAT(
         Body(Run({"a.dbf", "b.dbf"}, false)),
         ElementsAre("",
-                    "[" + milk
-                        + "] - зафиксировано 2 отличающихся наименования товара в следующих "
-                          "dbf-файлах:",
-                    "    \"Молоко\".     ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Молочное",
-                    "    \"молоко\".     ФАЙЛ: \"a.dbf\" ЗАПИСЬ: 2 КАТЕГОРИЯ: Молочное",
-                    "    \"Молоко\".     ФАЙЛ: \"b.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Молочное",
-                    "    \"МОЛОКО\".     ФАЙЛ: \"b.dbf\" ЗАПИСЬ: 2 КАТЕГОРИЯ: Сыры",
-                    "    \"Кефир\".     ФАЙЛ: \"b.dbf\" ЗАПИСЬ: 3 КАТЕГОРИЯ: Молочное"));
+                    TwoNamesHeading(milk),
+                    PlainRow("Молоко", "a.dbf", 1, "Молочное"),
+                    PlainRow("молоко", "a.dbf", 2, "Молочное"),
+                    PlainRow("Молоко", "b.dbf", 1, "Молочное"),
+                    PlainRow("МОЛОКО", "b.dbf", 2, "Сыры"),
+                    PlainRow("Кефир", "b.dbf", 3, "Молочное")));
     // Without Кефир the names are one class in both code pages: no block.
     Write("b.dbf", {{milk, "МОЛОКО", "Сыры"}}, floatMain);
     // The second Write reused the name b.dbf, so this run sees the single "МОЛОКО" row in place of
@@ -250,11 +264,9 @@
     EXPECT_THAT(
         Body(Run({"big.dbf"}, false)),
         ElementsAre("",
-                    "[" + tea
-                        + "] - зафиксировано 2 отличающихся наименования товара в "
-                          "следующих dbf-файлах:",
-                    "    \"Чай\".     ФАЙЛ: \"big.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Category",
-                    "    \"Кофе\".     ФАЙЛ: \"big.dbf\" ЗАПИСЬ: 20000 КАТЕГОРИЯ: Category"));
+                    TwoNamesHeading(tea),
+                    PlainRow("Чай", "big.dbf", 1),
+                    PlainRow("Кофе", "big.dbf", 20000)));
 }
 
 TEST_F(ComparisonTest, LongBarCodesShareAnEntryIgnoringCase)
@@ -270,10 +282,9 @@
     EXPECT_THAT(
         Body(report),
         ElementsAre("",
-                    "[long-barcode-ёжик-1] - зафиксировано 2 отличающихся наименования товара в "
-                    "следующих dbf-файлах:",
-                    "    \"A\".     ФАЙЛ: \"f.dbf\" ЗАПИСЬ: 1 КАТЕГОРИЯ: Category",
-                    "    \"B\".     ФАЙЛ: \"f.dbf\" ЗАПИСЬ: 2 КАТЕГОРИЯ: Category"));
+                    TwoNamesHeading("long-barcode-ёжик-1"),
+                    PlainRow("A", "f.dbf", 1),
+                    PlainRow("B", "f.dbf", 2)));
 }
 
 TEST_F(ComparisonTest, BarCodeLengthsWithAndWithoutTheCheck)
